Garage files whose names are not valid UTF-8, such as Shift-JIS names unpacked from an old archive, are not handled properly by the garage list model. Looking up a row by the path the model itself gives for it finds nothing, and two such files can show exactly the same name. The path read from a row should always lead back to that row. The file name, its tooltip and the message of a file that cannot be opened should show which bytes could not be read as text. Names that are valid UTF-8 should keep working as they do now.

The model hands out a row's path through PathRole and accepts one back in rowOf. PathRole returns text(row->file.relativePath), and text is a plain QString::fromStdString. In the other direction, rowOf calls relativePath.toStdString() and compares the bytes with each shown row's relativePath. This pair only works if the conversion to QString loses nothing.

It does lose something when the stored path is not valid UTF-8. QString::fromStdString reads its input as UTF-8 and puts U+FFFD in place of whatever it cannot decode. Converting that QString back yields the UTF-8 encoding of U+FFFD, not the byte that was there. The stored path is a std::string that probably comes straight from the directory scan, so any bytes the file system allows can end up in it. The catalogue files are themselves Shift-JIS, so Shift-JIS file names are a realistic input.

Take a file whose relativePath is the bytes 8C 8E followed by ".asm". Neither 8C nor 8E can start a UTF-8 sequence, so PathRole gives two U+FFFD followed by ".asm". When rowOf receives that string, toStdString produces EF BF BD EF BF BD followed by ".asm". No row has those bytes, so the row is not found even though it is in the list. The view keeps its selection through a model reset by the rows' paths, so a selected file of this kind probably loses its selection whenever the list is sorted or filtered.

The second symptom is that names collapse into each other. A file named with the bytes 8C 8D and ".asm" gives exactly the same QString as the one above. The File column shows both alike, and so does its tooltip when they share a folder. The player cannot tell which is which, and a path read from one cannot be told from a path read from the other.

The smallest repair would be to leave PathRole alone and have rowOf compare QStrings, converting each row's path as it goes. That would find a row, but with the two files above it would return whichever comes first, which may be the wrong one. Silently selecting another machine is worse than selecting none, so the string in PathRole has to be unique for each path.

I therefore want PathRole to carry the undecodable bytes in a form that well-formed UTF-8 can never produce. A lone low surrogate does this: byte 0x8C becomes the code unit U+DC8C, and in general a byte becomes 0xDC00 plus its value. Only bytes from 0x80 upwards can fail to decode, because ASCII is always well formed, so the escapes stay between U+DC80 and U+DCFF. A visible escape such as a percent sign and hex digits would not be unique, since a file name may literally contain those characters.

Surrogates are a poor thing to draw, however, so the visible cells need a different form. There I show the byte as a backslash, an x and two upper-case hex digits. The first example then reads \x8C\x8E.asm and the second \x8C\x8D.asm, and the player can tell them apart. A name that literally contains this sequence could look the same as an escaped one, but that affects only the display and never the lookup.

Both forms need the same decoding and differ only in what stands for a bad byte. I write one decoder that takes this choice as a callable, with pathKey for the role and shownText for the cells on top of it. The decoder walks the bytes itself because QString::fromUtf8 does not report where it put a replacement. A search for U+FFFD in its output would not help either, since a valid name may contain that character.

The decoder has to be strict for the key to be reversible. It rejects a lead byte without enough continuation bytes, an overlong form, an encoded surrogate and a value above U+10FFFF. Rejecting encoded surrogates matters most here: if ED B2 8C were accepted as U+DC8C, it would give the same key as the single byte 8C. When a sequence is rejected, only its first byte is escaped and decoding resumes at the next one, so a truncated character in front of ".asm" does not swallow the dot.

For the reverse direction I add pathOfKey, which rowOf uses in place of toStdString. It converts the ordinary stretches with toStdString and turns each escaped unit back into its byte. A low surrogate that follows a high surrogate belongs to a genuine character beyond U+FFFF, so it has to be left alone. The loop in rowOf can then go on comparing std::string values, and a lookup does not have to decode every shown row.

With these functions the first example gives the key U+DC8C U+DC8E ".asm" from PathRole. pathOfKey turns it back into 8C 8E and ".asm", and rowOf finds that row and not its neighbour. For a valid name such as 月光.asm, the bytes E6 9C 88 E5 85 89 decode to the same two characters as today and convert back to the same bytes. The one valid case that differs is a path starting with a byte order mark: fromStdString drops the mark, while the decoder keeps it, so that path now survives the round trip too.

The message of an unreadable file also needs the visible form. It names the file, as a test that looks for "broken.asm" in the first figure column confirms, so a file with undecodable bytes in its name probably puts those bytes into the message. Both the cell and the tooltip that show the failure go through shownText. Machine and pilot names stay on text, because they come from the file's contents, which are probably converted to UTF-8 when the file is read.

The signatures of rowOf and data do not change, and callers that pass an ordinary path get the same row as before. One thing still has to be checked: whoever keeps a path between PathRole and rowOf must keep it as a QString. A detour through toStdString would lose the escaped bytes, although such a path fails in the same way today.

A test should put two files with the names 8C 8E and 8C 8D plus ".asm" into the model through takeRows. It should check that their PathRole values differ and that rowOf maps each value back to its own row. It should also pin the displayed text \x8C\x8E.asm, a valid Japanese name, a name with a character beyond U+FFFF, and a name cut off in the middle of a character. Rows built in memory are enough for this, so the test does not depend on whether the file system accepts such names.

@@ -3,7 +3,8 @@
  * through, in the query's order; each list row is mapped through m_shown. Every change to rows,
  * filter or order goes through arrange, which wraps it in a model reset and rebuilds m_shown. Cell
  * values are built on request from the row and the parts table, the figure texts of the last row
- * asked for being kept by its address.
+ * asked for being kept by its address. File names are bytes that need not be UTF-8: PathRole gives
+ * them in a form that rowOf turns back into the same bytes, the cells in one that can be read.
  */
 #include "windows/GarageModel.h"
 
@@ -13,12 +14,118 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A character of a UTF-8 text: the bytes it takes and its code point. A length of 0 means that
+// no well-formed character starts at the place looked at.
+struct Character
+{
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+Character characterAt(const std::string& bytes, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    Character character;
+    char32_t lowest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {2, lead & 0x1F};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {3, lead & 0x0F};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {4, lead & 0x07};
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() - at < character.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        character.codePoint = (character.codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < lowest || surrogate || character.codePoint > 0x10FFFF) {
+        return {};
+    }
+    return character;
+}
+
+// The bytes read as UTF-8, with textOfByte(byte) in place of each byte that is not part of a
+// well-formed character. Such a byte is never ASCII.
+template <typename TextOfByte> QString decoded(const std::string& bytes, TextOfByte textOfByte)
+{
+    QString result;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Character character = characterAt(bytes, at);
+        if (character.length == 0) {
+            result += textOfByte(static_cast<unsigned char>(bytes[at]));
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(character.codePoint)) {
+            result += QChar(QChar::highSurrogate(character.codePoint));
+            result += QChar(QChar::lowSurrogate(character.codePoint));
+        } else {
+            result += QChar(static_cast<ushort>(character.codePoint));
+        }
+        at += character.length;
+    }
+    return result;
+}
+
+// A file name, or a message that holds one, for reading: a byte that is not UTF-8 shows as "\x8C".
+QString shownText(const std::string& bytes)
+{
+    return decoded(bytes, [](unsigned char byte) { return "\\x" + QString::number(byte, 16).toUpper(); });
+}
+
+// Added to a byte that is not UTF-8, this gives a lone low surrogate, which no well-formed text
+// contains; so no two paths have the same key.
+constexpr ushort kByteEscape = 0xDC00;
+
+QString pathKey(const std::string& path)
+{
+    return decoded(path, [](unsigned char byte) { return QChar(static_cast<ushort>(kByteEscape + byte)); });
+}
+
+// The path that pathKey made the key from, byte for byte.
+std::string pathOfKey(const QString& key)
+{
+    std::string path;
+    int start = 0; // of the ordinary text not yet converted
+    for (int i = 0; i < key.size(); ++i) {
+        const ushort unit = key.at(i).unicode();
+        // A low surrogate after a high one is half of a character, not an escaped byte.
+        const bool paired = i > 0 && key.at(i - 1).isHighSurrogate();
+        if (paired || unit < kByteEscape + 0x80 || unit > kByteEscape + 0xFF) {
+            continue;
+        }
+        path += key.mid(start, i - start).toStdString();
+        path += static_cast<char>(unit - kByteEscape);
+        start = i + 1;
+    }
+    path += key.mid(start).toStdString();
+    return path;
 }
 
 QString modifiedText(std::int64_t modifiedNs)
@@ -67,7 +174,7 @@
 
 int GarageModel::rowOf(const QString& relativePath) const
 {
-    const std::string path = relativePath.toStdString();
+    const std::string path = pathOfKey(relativePath);
     // A linear search over the shown rows, so its cost grows with the list.
     for (std::size_t row = 0; row < m_shown.size(); ++row) {
         if (m_garage.rows()[m_shown[row]].file.relativePath == path) {
@@ -94,7 +201,7 @@
     switch (column.kind) {
     // These four columns come from the file itself and show even for a file that cannot be opened.
     case Kind::File:
-        return text(row.file.relativePath);
+        return shownText(row.file.relativePath);
     case Kind::MachineName:
         return text(row.machineName);
     case Kind::PilotName:
@@ -106,7 +213,8 @@
     }
     if (!row.readable()) {
         // A file that cannot be opened says why in place of its figures, from the first on.
-        return column == kFirstFigure ? text(*row.failure) : QVariant();
+        // The message may name the file, so it is shown as file names are.
+        return column == kFirstFigure ? shownText(*row.failure) : QVariant();
     }
     switch (column.kind) {
     case Kind::Figure:
@@ -136,14 +244,14 @@
         // For an unreadable row every cell's tooltip is the failure message, whichever cell shows
         // the message itself.
         if (!row->readable()) {
-            return text(*row->failure);
+            return shownText(*row->failure);
         }
         if (figure) {
             const auto& verdict = figureTexts(*row)[column.figure].verdict;
             // An absent or empty verdict gives no tooltip.
             return verdict && !verdict->empty() ? text(*verdict) : QVariant();
         }
-        return column.kind == rivet::GarageColumn::Kind::File ? text(row->file.path) : QVariant();
+        return column.kind == rivet::GarageColumn::Kind::File ? shownText(row->file.path) : QVariant();
     case Qt::ForegroundRole:
         if (!row->readable()) {
             return m_greyed;
@@ -153,7 +261,8 @@
         return figure ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // Given for every column, so the path can be read from any cell of the row.
     case PathRole:
-        return text(row->file.relativePath);
+        // Not for showing: bytes that are not UTF-8 are escaped so that rowOf finds the row again.
+        return pathKey(row->file.relativePath);
     default:
         return {};
     }
